The stream tests for anchored particle classes leave too much to gravity. Only a gravity modifier is loaded with an anchor that the scene does not keep, although drag, bomb and both collider classes carry the same kind of unheld pointer. The looped collider chain is also a weak case: its spheres use the manager and anchor numbers of the full force file, so the load may be refused for a wrong link instead of the loop. Please make these tests cover the anchor link class by class, and make the loop the deciding fault.

The problem is in how the small test files are put together. ColliderPart writes two links that the caller cannot choose: the manager is always MANAGER and the collider object is always ANCHOR. Both are record numbers of the full force file. In that file they are right, but the chain test builds a file of its own with four records, where the manager is record 0 and the spheres are records 1 to 3.

In that small file both fixed links are wrong. ANCHOR is the first record, so it names the collider manager, which is no scene object. MANAGER is probably larger than 3, and then it names a record that the file does not have. The stream has an error code, ERROR_BAD_DATA, that covers a link id out of range. The chain test only expects LoadSceneBytes to return false, so it would be satisfied by that error even if the loop between records 2 and 3 went unnoticed.

The anchor test has a different weakness. It writes one NiPSysGravityModifier whose anchor is record 1, leaves that node out of the top objects and expects GetGravityObj to be null after loading. NiPSysDragModifier, NiPSysBombModifier, NiPSysPlanarCollider and NiPSysSphericalCollider each keep a bare pointer of the same kind, and each overrides LinkFromStream and PostLinkFromStream for itself. A mistake in one of those overrides leaves the gravity case green, while the pointer leads to freed memory.

I start with ColliderPart, because both small files need it. It gets two further parameters, iManager and iAnchor, whose defaults are MANAGER and ANCHOR. The calls that build the full force file can stay as they are and write the same bytes as before, while a small file passes its own numbers. Writing separate collider records by hand in each test would also work, but it would repeat the order of seven fields in several places.

For the chain test, the three spheres now carry manager 0 and anchor -1, so each link in them is valid for a file of four records. The next links stay 2, 3 and 2. Under the present lines, sphere 3 holds next 2, manager MANAGER and anchor 0. Under the new lines it holds next 2, manager 0 and anchor -1, and the loop is the only fault I can find in the file.

Correct links alone do not prove that the loop is what gets refused, so I want a control. kStraight is a copy of the same four records in which only the last sphere differs: its next link is -1 instead of 2. That file must load. If it loads and the looped file does not, the refusal comes from the one link in which they differ. Checking the error code would be another way, but I do not know which code the loop check sets, and the pair of files needs no such knowledge.

Since the control loads, I can look at what it gives. The test walks from GetColliders through GetNext, expects each collider's manager to be the loaded manager, and expects three colliders in total. This pins down that a chain of more than two links keeps its length and its end. It also means that a null in the chain is reported as a wrong count and not as a crash.

There is one thing I rely on here. With sound links, the looped file is refused only if the loading code detects the loop. The name of the test says that it does, so I keep that expectation, but the first run has to confirm it. If the refusal turns out to have come from the stray link all along, that is exactly what this test should reveal. The fixture also compares LiveObjectCount in TearDown, so a loop that is refused but not freed would fail as well.

To compare anchors across classes I need one way to ask for them, because the getters have different names: GetGravityObj, GetDragObj, GetBombObj, GetFieldObj and GetColliderObj. AnchorOf tries each class with DynamicCast and returns the matching pointer. The six field classes share NiPSysFieldModifier, so a single branch serves all of them.

AnchorOf has one trap. If it simply returned null for an object that it does not know, the test for a dropped anchor would pass for the wrong reason, for example when record 0 has failed to appear. Therefore the fall-through calls ADD_FAILURE before it returns null. A null from a known class is then a real answer, and a null from anything else fails the test.

The anchor test becomes a loop over five records: gravity, drag, bomb, plane and sphere. Each is placed as record 0 with the node as record 1, and each file is loaded twice. With tops {0}, the node is held by nobody and AnchorOf must give null. With tops {0, 1}, the node survives and AnchorOf must give the object at index 1. For the drag modifier, the present lines load no such file at all; under the new lines its link 1 gives the node in the first load and null in the second.

The first load matters because a null by itself is weak evidence. A record with the link in the wrong place, or a class that never links its anchor, would also end in null. Only the pair shows that the link is read correctly and then cleared. The collider records pass -1 as manager, since these files have none, and -1 as the next link, so no other object takes part in the result.

I leave the field classes out of this particular loop. Their anchor lives in the shared base class, and I would first have to check how its post-link pass treats a node that is let go. Their links are still covered by the version test, which compares AnchorOf with pkAnchor for the eleven records named in ANCHORED, at each version it loads. There the anchor is a top object, so the expected value is the node itself.

The same test saves the stream and loads it again, and I repeat the anchor comparison on the second stream. IsEqual runs between objects of two different streams, so it cannot simply compare the pointers, and it is not certain that it notices an anchor that has gone missing. Comparing AnchorOf with kAgain.GetObjectAt(ANCHOR) settles it: the link must lead to the node of the second stream. Nothing in the program itself has to change for any of this, and the existing expectations all stay, with the gravity check now made through AnchorOf.

@@ -66,16 +66,19 @@
     return w;
 }
 
-NiSceneWriter ColliderPart(uint32_t v, float fBounce, int32_t iNext)
+// The manager and the anchor default to their places in ForceFile(). A smaller file has to pass
+// its own numbers, or -1 for none; otherwise the links name the wrong records.
+NiSceneWriter ColliderPart(uint32_t v, float fBounce, int32_t iNext, int32_t iManager = MANAGER,
+                           int32_t iAnchor = ANCHOR)
 {
     NiSceneWriter w(v);
     w.F32(fBounce);
     w.U8(0);
     w.U8(1);
     w.U32(static_cast<uint32_t>(-1));
-    w.U32(MANAGER);
+    w.U32(static_cast<uint32_t>(iManager));
     w.U32(static_cast<uint32_t>(iNext));
-    w.U32(ANCHOR);
+    w.U32(static_cast<uint32_t>(iAnchor));
     return w;
 }
 
@@ -187,6 +190,30 @@
     return DynamicCast<T>(kStream.GetObjectAt(e));
 }
 
+// The records of ForceFile() that link to the anchor node.
+constexpr Record ANCHORED[] = {GRAVITY, DRAG,   BOMB, GRAVITY_FIELD, DRAG_FIELD, RADIAL, TURBULENCE,
+                               VORTEX,  AIR, PLANE, SPHERE};
+
+// The object that a loaded modifier or collider is anchored to. Any other object fails the test
+// here, since the null returned for it would pass for an anchor that was dropped.
+NiAVObject* AnchorOf(NiObject* pkObject)
+{
+    if (auto* pkGravity = DynamicCast<NiPSysGravityModifier>(pkObject))
+        return pkGravity->GetGravityObj();
+    if (auto* pkDrag = DynamicCast<NiPSysDragModifier>(pkObject))
+        return pkDrag->GetDragObj();
+    if (auto* pkBomb = DynamicCast<NiPSysBombModifier>(pkObject))
+        return pkBomb->GetBombObj();
+    if (auto* pkField = DynamicCast<NiPSysFieldModifier>(pkObject))
+        return pkField->GetFieldObj();
+    if (auto* pkPlane = DynamicCast<NiPSysPlanarCollider>(pkObject))
+        return pkPlane->GetColliderObj();
+    if (auto* pkSphere = DynamicCast<NiPSysSphericalCollider>(pkObject))
+        return pkSphere->GetColliderObj();
+    ADD_FAILURE() << "not an object with an anchor";
+    return nullptr;
+}
+
 class PSysForceStreamTest : public PSysTest
 {
 };
@@ -204,6 +231,9 @@
         ASSERT_EQ(kStream.GetTopObjectCount(), (uint32_t)RECORD_COUNT);
         NiAVObject* pkAnchor = At<NiAVObject>(kStream, ANCHOR);
         ASSERT_TRUE(pkAnchor);
+        // The anchor is read and linked by several classes separately, so each record is asked.
+        for (Record e : ANCHORED)
+            EXPECT_EQ(AnchorOf(kStream.GetObjectAt(e)), pkAnchor) << e;
 
         NiPSysGravityModifier* pkGravity = At<NiPSysGravityModifier>(kStream, GRAVITY);
         ASSERT_TRUE(pkGravity);
@@ -285,6 +315,9 @@
         // index.
         for (int32_t i = GRAVITY; i < RECORD_COUNT; i++)
             EXPECT_TRUE(kAgain.GetObjectAt(i)->IsEqual(kStream.GetObjectAt(i))) << i;
+        // The saved links lead to the second stream's own anchor.
+        for (Record e : ANCHORED)
+            EXPECT_EQ(AnchorOf(kAgain.GetObjectAt(e)), kAgain.GetObjectAt(ANCHOR)) << e;
         EXPECT_EQ(SaveSceneBytes(kAgain), kSaved);
     }
 }
@@ -298,12 +331,31 @@
     kRecords.push_back(RawRecord("NiPSysColliderManager", w));
     for (int32_t iNext : {2, 3, 2})
     {
-        w = ColliderPart(V_CURRENT, 1.0f, iNext);
+        w = ColliderPart(V_CURRENT, 1.0f, iNext, 0, -1);
         w.F32(1.0f);
         kRecords.push_back(RawRecord("NiPSysSphericalCollider", w));
     }
-    // Records 2 and 3 point at each other. A chain link to another class is
-    // refused as well.
+    // The same file with an end to its chain loads. The two differ in the last next link alone, so
+    // the refusal below is owed to the loop and not to some other link.
+    std::vector<TestRecord> kStraight = kRecords;
+    w = ColliderPart(V_CURRENT, 1.0f, -1, 0, -1);
+    w.F32(1.0f);
+    kStraight[3] = RawRecord("NiPSysSphericalCollider", w);
+    {
+        NiSceneStream kStream;
+        ASSERT_TRUE(LoadSceneBytes(kStream, SceneBytes(V_CURRENT, kStraight)));
+        NiPSysColliderManager* pkManager = DynamicCast<NiPSysColliderManager>(kStream.GetObjectAt(0));
+        ASSERT_TRUE(pkManager);
+        uint32_t uiColliders = 0;
+        for (NiPSysCollider* pk = pkManager->GetColliders(); pk; pk = pk->GetNext())
+        {
+            EXPECT_EQ(pk->GetManager(), pkManager) << uiColliders;
+            uiColliders++;
+        }
+        EXPECT_EQ(uiColliders, 3u);
+    }
+    // In kRecords, records 2 and 3 point at each other. A chain link to another
+    // class is refused as well.
     NiSceneWriter kNode(V_CURRENT);
     WriteNodePart(kNode, AVPart(), {});
     for (const std::vector<TestRecord>& kFile :
@@ -446,22 +498,57 @@
 
 TEST_F(PSysForceStreamTest, AnAnchorTheLoadedSceneDoesNotKeepIsDropped)
 {
-    // The anchor node is no top object and nothing holds it.
+    // Record 0 is the modifier or collider and record 1 the anchor. The link does not keep the
+    // node alive, so once loading lets go of it the pointer has to be cleared; left as it was, it
+    // would point at freed memory.
+    std::vector<TestRecord> kHolders;
     NiSceneWriter w(V_CURRENT);
-    // Record 0 is the modifier and record 1 the anchor. The link does not keep the node alive, so
-    // once loading lets go of it the modifier's pointer has to be cleared; left as it was, it
-    // would point at freed memory.
     WritePSysModifierPart(w, "gravity", 4000, -1);
     w.U32(1);
     Points(w, {0, 0, -1, 0.0f, 1.0f});
     w.U32(0);
     Points(w, {0.0f, 1.0f});
+    kHolders.push_back(RawRecord("NiPSysGravityModifier", w));
+    w = NiSceneWriter(V_CURRENT);
+    WritePSysModifierPart(w, "drag", 4000, -1);
+    w.U32(1);
+    Points(w, {1, 0, 0, 0.1f, 2.0f, 4.0f});
+    kHolders.push_back(RawRecord("NiPSysDragModifier", w));
+    w = NiSceneWriter(V_CURRENT);
+    WritePSysModifierPart(w, "bomb", 4000, -1);
+    w.U32(1);
+    Points(w, {1, 0, 0, 1.0f, 1.0f});
+    w.U32(0);
+    w.U32(0);
+    kHolders.push_back(RawRecord("NiPSysBombModifier", w));
+    w = ColliderPart(V_CURRENT, 1.0f, -1, -1, 1);
+    Points(w, {1.0f, 1.0f, 1, 0, 0, 0, 1, 0});
+    kHolders.push_back(RawRecord("NiPSysPlanarCollider", w));
+    w = ColliderPart(V_CURRENT, 1.0f, -1, -1, 1);
+    w.F32(1.0f);
+    kHolders.push_back(RawRecord("NiPSysSphericalCollider", w));
     NiSceneWriter kNode(V_CURRENT);
     WriteNodePart(kNode, AVPart(), {});
-    NiSceneStream kStream;
-    ASSERT_TRUE(LoadSceneBytes(
-        kStream, SceneBytes(V_CURRENT, {RawRecord("NiPSysGravityModifier", w), RawRecord("NiNode", kNode)})));
-    NiPSysGravityModifier* pkGravity = DynamicCast<NiPSysGravityModifier>(kStream.GetObjectAt(0));
-    ASSERT_TRUE(pkGravity);
-    EXPECT_EQ(pkGravity->GetGravityObj(), nullptr);
-}
+    const TestRecord kAnchor = RawRecord("NiNode", kNode);
+
+    for (const TestRecord& kHolder : kHolders)
+    {
+        // Once with the anchor as a top object too, which shows that the link itself is good, and
+        // once with nothing to hold it.
+        for (bool bKept : {true, false})
+        {
+            SCOPED_TRACE(std::string(kHolder.m_pcClass) + (bKept ? ", anchor kept" : ", anchor let go"));
+            const std::vector<int32_t> kTops = bKept ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
+            NiSceneStream kStream;
+            ASSERT_TRUE(LoadSceneBytes(kStream, SceneBytes(V_CURRENT, {kHolder, kAnchor}, kTops)));
+            NiAVObject* pkAnchor = AnchorOf(kStream.GetObjectAt(0));
+            if (bKept)
+            {
+                EXPECT_NE(pkAnchor, nullptr);
+                EXPECT_EQ(pkAnchor, kStream.GetObjectAt(1));
+            }
+            else
+                EXPECT_EQ(pkAnchor, nullptr);
+        }
+    }
+}
